The end-of-session test claims more than it exercises. Its logo case sends the message before the module has made a single pass, because the fake clock already stands past the 1500 ms it waits for. The close-button test's logo wait has the same fault. We also never send the end of the session during the title's fade-in, during the fade after Start, or while the quit question is open, from the title or in a game. Please make both logo waits real and cover those four moments, keeping the existing checks, so a termination signal is trusted to quit from there.

The end-of-session test says that a termination signal quits from wherever the module is. It walks through four cases: the logo, the open title, the options and a game run. Each case has a `reached` predicate, which is handed to `StepUntil`, and a flag that opens the options afterwards. Then `WM_ENDSESSION` goes in, and the module is stepped until `Step` returns 0.

The logo case does not do what its name says. Its predicate is `host.now > 1500`, an absolute reading of the fake clock. The fake host's clock starts at 5000, not at 0. `StepUntil` probably looks at the predicate before it makes a pass, since it has to notice a condition that already holds. In that case the predicate is true at the first look, and the message arrives at a module that has never been stepped.

With values: `now` is 5000, 5000 > 1500 holds, and zero passes are made. If the wait instead remembers its start, `start` is 5000 and the condition becomes `host.now - start > 1500`. That is false at a difference of 0 and first true when the clock reads more than 6500. The module has to be stepped to get there, because its passes are what read the clock and move it.

The close-button test has the same line, `ASSERT_TRUE(StepUntil([&] { return host.now > 1500; }))`, before it sends `WM_CLOSE`, Ctrl+Q and Esc. Its intent is to show that these do nothing while the logo is up. Today it only shows that they do nothing before the first pass. Both waits need the same correction, so I want one helper, `StepFor`, that takes a duration and measures it from the clock's reading at the call.

I could also set the clock to 0 when a module is made, and the old comparisons would then become meaningful. I prefer not to. That would move the clock under all the tests of this fixture for the sake of two waits, and the next absolute comparison would again depend on a starting value stated elsewhere. A duration measured from the call is right at any starting value.

The second gap is in the moments covered. The title is only tested once it is open, and a running game only while it plays. A signal can just as well come while the title fades in, while the title fades to black after Start, or while the player is looking at the quit question. These are the moments where another fade or an unanswered question is in progress, so they are where a quit that works on a quiet title could plausibly go wrong.

The present shape of a case does not stretch to these. One predicate plus a boolean for the options would need another boolean for the start fade, another for the question and so on, each with its own branch in the loop. I replace the predicate with `reach`, a function that steps the module to the wanted moment and reports success. The options case becomes `openTitle() && OpenOptions()`, and the loop no longer needs to know about options.

The question from the title is reached by Ctrl+Q and a wait until the state is `kQuitQuestion` and a screen is open. The test for missing pictures already does exactly this, and the saved-options test opens the options by the same pattern of a click and a wait. I give those sequences names in the fixture, `AskOnTitle` and `OpenOptions`, over a `ScreenOpen` that takes the state. `TitleOpen` becomes `ScreenOpen` with `kTitleMenu` and gives the same answer as before.

The in-game question is more delicate. The existing in-game test waits for the run, sends Ctrl+Q, waits for `kStateScreen`, unfreezes the clock source, and then waits until the menu type is `kMenuQuit` and a screen has taken input. I move that order unchanged into `AskInGame` and `QuestionShownInGame`, and use both there and in the new case. The input count is still read after the clock is released, so the wait still needs a fresh take of input rather than one from an earlier case.

That case also needs the real game screens and a scene that cannot finish before the question is asked, so it calls `NewEngine(true)` and freezes the source before `Make`. I freeze only for that case, behind an `asksInGame` flag. The plain game run keeps its moving clock and the engine without game screens. Calling `Freeze(false)` for the others is probably harmless, but I would have to check that, and there is no reason to depend on it.

The check that the question is not asked needs care. The loop sets `asked` whenever the main state is `kQuitQuestion` after a pass. When the question is already open as the signal arrives, the state probably stays there until the end, and the check would fail although nothing new was asked. So I record beforehand whether the question is open and count the state only when it was not. For the logo, title, options and game cases that value is false, and the check is as strict as today.

For the case that starts with the question open, the useful result is that the program ends without an answer and the popup is gone. The existing checks on `result`, `IsQuitting` and `IsScreenOpen` pin that down. The in-game question belongs to the engine's run and not to the module's own screen, so there the thread's end matters most, and `WaitThreadEnd` is already checked in every case.

I add two checks that apply to all the cases. The exit code must be 0, because the module documents 1 only for a title or quit question that could not be shown. A further `Step` must again return 0, since the module promises to keep returning 0 once it has ended. Both separate an orderly quit from one that merely happens to stop the loop.

I do not pin how long the quit fade takes when it interrupts another fade. The module runs one fade at a time, so an interrupted fade may well hand its start time on and shorten the next one, and nothing in the documented behaviour fixes that length. The tests should require that the program ends, without the question being raised and with its screen and thread gone. A duration there would turn an unstated detail into a requirement.

@@ -226,14 +226,47 @@
         }
         return false;
     }
-    bool TitleOpen() {
-        return module->GetMainState() == ExeModule::kTitleMenu && module->IsScreenOpen();
-    }
+    // Steps the module for more than this long on its clock, from now: the
+    // clock does not start at 0.
+    bool StepFor(std::uint32_t milliseconds) {
+        const std::uint32_t start = host.now;
+        return StepUntil([&] { return host.now - start > milliseconds; });
+    }
+    // Whether the module is in this main state with its screen open.
+    bool ScreenOpen(int state) { return module->GetMainState() == state && module->IsScreenOpen(); }
+    bool TitleOpen() { return ScreenOpen(ExeModule::kTitleMenu); }
+    bool GameRuns() { return module->GetMainState() == ExeModule::kEngineRunning && engine->IsRunning(); }
     // Points at a button of the open screen, lets the pointer rest there, clicks.
     void Click(const ChipRect& r) {
         PointAtCanvas(host, r.x + r.width / 2, r.y + r.height / 2);
         for (int i = 0; i < 3; ++i) module->Step();
         host.pending.leftClick = 1;
+    }
+    // From the open title: the options by their button, the quit question by
+    // Ctrl+Q. True once the screen is open.
+    bool OpenOptions() {
+        Click(kTitleOptions);
+        return StepUntil([&] { return ScreenOpen(ExeModule::kOptionScreen); });
+    }
+    bool AskOnTitle() {
+        module->OnHotKey(ExeModule::kCtrlQ);
+        return StepUntil([&] { return ScreenOpen(ExeModule::kQuitQuestion); });
+    }
+    // Ctrl+Q in a game on the game screens whose clock is frozen; lets the
+    // clock go on. True once the engine has left play for the question.
+    bool AskInGame() {
+        module->OnHotKey(ExeModule::kCtrlQ);
+        const bool asked = StepUntil([&] { return engine->GetEngineState() == ScriptEngine::kStateScreen; });
+        // The question holds the game's clock; the sheet before it moves on the engine's.
+        source.Freeze(false);
+        return asked;
+    }
+    // After AskInGame: true once the question is open and takes input.
+    bool QuestionShownInGame() {
+        const int takes = engineInput.Takes();
+        return StepUntil([&] {
+            return engine->GetMenuType() == FILMEngine::kMenuQuit && engineInput.Takes() > takes;
+        });
     }
     // Milliseconds on the module's clock that `done` takes to come true.
     std::uint32_t Timed(const std::function<bool()>& done) {
@@ -309,7 +342,7 @@
 
 TEST_F(ExeModuleTest, CloseButtonDoesNothingDuringTheLogoAndNoReturnsToTheTitle) {
     Make(StartText(u"1", u"Title", u"01-00/01-00-Q00"));
-    ASSERT_TRUE(StepUntil([&] { return host.now > 1500; }));
+    ASSERT_TRUE(StepFor(1500));  // into the logo's hold
     EXPECT_EQ(module->HandleMessage(nullptr, win::WM_CLOSE, 0, 0), 0);
     module->OnHotKey(ExeModule::kCtrlQ);
     module->OnHotKey(ExeModule::kEsc);  // windowed: nothing
@@ -441,36 +474,49 @@
         const char* name;
         const char16_t* logoView;
         const char16_t* startMode;
-        std::function<bool()> reached;
-        bool options;  // then opens the options from the title
+        std::function<bool()> reach;  // steps the module to the moment
+        bool asksInGame = false;      // needs the game screens and a scene that waits
     };
+    const auto openTitle = [&] { return StepUntil([&] { return TitleOpen(); }); };
+    const auto startGame = [&] { return StepUntil([&] { return GameRuns(); }); };
     const Case cases[] = {
-        {"logo", u"1", u"Title", [&] { return host.now > 1500; }, false},
-        {"title", u"0", u"Title", [&] { return TitleOpen(); }, false},
-        {"options", u"0", u"Title", [&] { return TitleOpen(); }, true},
-        {"game run", u"0", nullptr,
-         [&] { return module->GetMainState() == ExeModule::kEngineRunning && engine->IsRunning(); }, false},
+        {"logo", u"1", u"Title", [&] { return StepFor(1500); }},
+        {"title fade-in", u"0", u"Title",
+         [&] { return StepUntil([&] { return module->GetMainState() == ExeModule::kTitleMenu; }); }},
+        {"title", u"0", u"Title", openTitle},
+        {"start fade", u"0", u"Title",
+         [&] {
+             if (!openTitle()) return false;
+             Click(kTitleStart);
+             return StepUntil([&] { return module->GetSubState() == 3; });
+         }},
+        {"options", u"0", u"Title", [&] { return openTitle() && OpenOptions(); }},
+        {"quit question", u"0", u"Title", [&] { return openTitle() && AskOnTitle(); }},
+        {"game run", u"0", nullptr, startGame},
+        {"quit question in a game", u"0", nullptr,
+         [&] { return startGame() && AskInGame() && QuestionShownInGame(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewEngine();
+        NewEngine(c.asksInGame);
+        // The scene stands still until the question is asked, so it cannot end first.
+        if (c.asksInGame) source.Freeze(true);
         Make(StartText(c.logoView, c.startMode, u"01-00/01-00-Q00"));
-        ASSERT_TRUE(StepUntil(c.reached));
-        if (c.options) {
-            Click(kTitleOptions);
-            ASSERT_TRUE(StepUntil(
-                [&] { return module->GetMainState() == ExeModule::kOptionScreen && module->IsScreenOpen(); }));
-        }
+        ASSERT_TRUE(c.reach());
+        // A question open already is not asked by the end of the session.
+        const bool openBefore = ScreenOpen(ExeModule::kQuitQuestion);
         EXPECT_EQ(module->HandleMessage(nullptr, win::WM_ENDSESSION, 1, 0), 0);
         int result = 1;
         bool asked = false;
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (result != 0 && std::chrono::steady_clock::now() < limit) {
             result = module->Step();
-            asked = asked || module->GetMainState() == ExeModule::kQuitQuestion;
+            asked = asked || (!openBefore && module->GetMainState() == ExeModule::kQuitQuestion);
         }
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(asked);
+        EXPECT_EQ(module->Step(), 0);  // it stays ended
+        EXPECT_EQ(module->GetExitCode(), 0);
         EXPECT_TRUE(module->IsQuitting());
         EXPECT_FALSE(module->IsScreenOpen());
         EXPECT_TRUE(engine->WaitThreadEnd());
@@ -548,12 +594,7 @@
         Make(StartText(u"1", u"Title", u"01-00/01-00-Q00"));
         testing::internal::CaptureStderr();
         const bool titleOpened = StepUntil([&] { return TitleOpen(); });
-        bool questionOpened = false;
-        if (titleOpened) {
-            module->OnHotKey(ExeModule::kCtrlQ);
-            questionOpened = StepUntil(
-                [&] { return module->GetMainState() == ExeModule::kQuitQuestion && module->IsScreenOpen(); });
-        }
+        const bool questionOpened = titleOpened && AskOnTitle();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(titleOpened, c.ends != Ends::kAtTitle);
         EXPECT_EQ(questionOpened, c.ends == Ends::kNever);
@@ -590,17 +631,9 @@
         source.Freeze(true);
         Make(StartText(u"0", nullptr, u"01-00/01-00-Q00"));
         testing::internal::CaptureStderr();
-        const bool playing =
-            StepUntil([&] { return module->GetMainState() == ExeModule::kEngineRunning && engine->IsRunning(); });
-        module->OnHotKey(ExeModule::kCtrlQ);
-        const bool asked =
-            playing && StepUntil([&] { return engine->GetEngineState() == ScriptEngine::kStateScreen; });
-        // The question holds the game's clock; the sheet before it moves on the engine's.
-        source.Freeze(false);
-        const int takes = engineInput.Takes();
-        const bool shown = asked && StepUntil([&] {
-            return engine->GetMenuType() == FILMEngine::kMenuQuit && engineInput.Takes() > takes;
-        });
+        const bool playing = StepUntil([&] { return GameRuns(); });
+        const bool asked = playing && AskInGame();
+        const bool shown = asked && QuestionShownInGame();
         if (shown) {
             // Yes: the first key press selects it, then decide.
             engineInput.Press([](ScreenInput& in) {
@@ -684,8 +717,7 @@
     EXPECT_EQ(Option::GetMute(), 1);
 
     // The title's option screen shows the saved values, and - steps from them.
-    Click(kTitleOptions);
-    ASSERT_TRUE(StepUntil([&] { return module->GetMainState() == ExeModule::kOptionScreen && module->IsScreenOpen(); }));
+    ASSERT_TRUE(OpenOptions());
     EXPECT_EQ(Option::GetLevel(Option::kMusic), 2);
     EXPECT_EQ(Option::GetLevel(Option::kEffects), 0);
     EXPECT_EQ(Option::GetLevel(Option::kVoice), 8);
